When an argument has the wrong data kind and its parameter has an empty name, the error message has nothing where the parameter should be, so the user cannot tell which argument is at fault.

In that case the message should quote the argument as the call writes it, in the user's number notation. An argument longer than 40 characters is shortened to 40 and ends in "...". If no text for the argument is recorded, the message should give its position, counted from one, as in "#2". Messages for named parameters and for one-operand functions must keep their wording.

`ThrowSourceParamDataEnumTypeError` builds its message from two pieces: the subject, which is the rep's name or the text of its kind, and `paramName`. A null `paramName` selects the one-operand message, and any other pointer goes straight into the parameter message. An empty string is not null, so it also takes the parameter branch and fills its placeholder with nothing.

The function already receives what it needs to do better. Its last parameter is a `long` that the signature leaves unnamed, and the callers pass an argument index there. Both function kinds that raise this error pass `name.c_str()`, which is never null but can be empty when a function describes its parameter without a name. The information reaches this function and is then dropped.

The contrast with the subject is telling. A rep without a name is described by the text of its kind, so somebody has already thought about namelessness on that side. The parameter deserves the same care, and its best substitute is what the user typed, because that can be found again in the formula.

The rep carries that text. It has accessors for the first argument and for the whole argument list, both described as the text as written. For index 0 I prefer the first-argument text when it is present, because it needs no splitting. For any other index, or when that text is empty, I take the argument out of the list.

The simplest alternative is to print only the number of the argument. That is enough to remove the hole, but the user then has to count arguments through nested calls. I keep the number as the fallback and write it as "#2" rather than "2", because a bare 2 could be mistaken for an argument that really is the constant 2. Another route is to ask the function class for a better description, but that pointer is null for one of the two callers, and the name has most likely come from such a description already.

Splitting at every comma would be wrong, since an argument may itself be a call. The scan therefore counts depth across round and square brackets and splits only at depth zero. It also ignores everything between double quotes, so a comma or a bracket inside a quoted text does not disturb the count. Blanks around the argument are trimmed, because a user normally types one after each comma.

Take the list `Ch1, max(a,b), 3.5` with an empty parameter name and index 1. Today the parameter placeholder receives an empty string. With the new behaviour, the comma after `Ch1` moves the scan to the second argument, the comma inside `max` is skipped at depth one, and the comma after the closing bracket ends the argument. The placeholder receives `max(a,b)`, or `max(a;b)` for a user whose list separator is a semicolon.

That last difference comes from `LocalizeNumText`, which exists for showing a piece of a formula in a message. It writes each dot as the user's decimal separator and each comma as the list separator. Its description also tells me that formula text inside the compiler uses the dot and the comma, which is why the scan looks for a plain comma and not for `ListSeparator()`. I localise only the piece that is shown, after splitting, so the user's separators never influence the scan.

With the same list and index 5 there is no such argument. The scan ends with its counter at 2, which does not match, so the range is empty and the message says `#6`. An empty list gives an empty range as well, and so does an argument that consists only of blanks. All three cases reach the same fallback.

Arguments can be long expressions, and a message that repeats a whole nested formula is hard to read. I stop at 40 characters and append three dots. An argument of exactly 40 characters is shown whole, and one of 41 is cut. The dots are appended after localisation, because otherwise they would be turned into decimal commas for some users.

Named parameters must not change. `DescribeParameter` returns the name as soon as its first character is not the terminator, so the same text reaches the same placeholder, now as a `KVD::String` where it was a raw pointer. The subject on that line is already a `KVD::String`, so the format stream accepts the type. A negative index cannot stand for an argument, so in that case the given name is returned even if it is empty. The null check stays in front of all this, so `DescribeParameter` never dereferences a null pointer and the one-operand message is built as before.

Two assumptions still have to be checked. The index is probably zero-based, as is usual for a loop over parameters; if it started at one, both the quoted argument and the number would be off by one. The parser must also have recorded the argument text before the data kinds are checked. If it records the text later, the user still gets the number, which is better than a hole. Likewise, if the recorded list included its outer parentheses, the scan would find no second argument and would again fall back to the number.

The helpers can stay local to this file, because they need only public accessors of the rep and no new member. The range search knows nothing about reps, so I keep it apart from the two functions that choose the text and the label. The exception type, the result code and the text position are untouched, since the message still goes through the same `Throw`. I considered moving the reported position to the argument, but callers probably use it to place the cursor, and that is a separate decision.

Tests should catch `XArith` and look at its message. The useful cases are an empty name with a nested call as the second argument, a quoted text that contains a comma, an index past the end of the list, an argument of 40 characters and one of 41, and a rep without any argument text. One case with a named parameter and one with a null name should pin the existing wording. The expected separators should come from `LocalizeNumText` and not be written out, because they depend on the user's settings.

@@ -4,12 +4,15 @@
  * get a private copy. CreateCalcEnum turns the stored class id into an enumerator through the
  * object factory. Once an enumerator exists, the rep records its index and, if it has source
  * variables, gives it an aggregated variable set built from them. The Throw helpers turn parse
- * errors into XArith at the rep's text position.
+ * errors into XArith at the rep's text position. The data-kind error of an argument whose
+ * parameter has an empty name quotes the argument as written, or else gives its number.
  */
 #include "calc/SymbolRep.h"
 
+#include <cwctype>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "IKVDSetCalcVariables.h"
 #include "ICalcEnumClass2.h"
@@ -23,6 +26,60 @@
 #include "foundation/DynamicId.h"
 
 namespace CalcParser {
+
+namespace {
+
+// The characters [start, end) of a text.
+struct ArgRange {
+    unsigned start = 0;
+    unsigned end = 0;
+};
+
+// The range without the blanks at its two ends.
+ArgRange TrimBlanks(const KVD::String& text, ArgRange range)
+{
+    while (range.start < range.end && std::iswspace(text[range.start]))
+        ++range.start;
+    while (range.end > range.start && std::iswspace(text[range.end - 1]))
+        --range.end;
+    return range;
+}
+
+// Where the argument at index (0 for the first) stands in a comma-separated list. A comma inside
+// brackets or double quotes belongs to the argument around it. Empty when there is no such argument.
+ArgRange FindArgument(const KVD::String& list, long index)
+{
+    const unsigned length = list.length();
+    ArgRange range;
+    long current = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (unsigned i = 0; i < length; ++i) {
+        const wchar_t c = list[i];
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == L'(' || c == L'[') {
+            ++depth;
+        } else if (c == L')' || c == L']') {
+            --depth;
+        } else if (c == L',' && depth == 0) {
+            if (current == index) {
+                range.end = i;
+                return TrimBlanks(list, range);
+            }
+            ++current;
+            range.start = i + 1;
+        }
+    }
+    if (current != index)
+        return ArgRange();
+    range.end = length;
+    return TrimBlanks(list, range);
+}
+
+}  // namespace
 
 KVD::String FormatSettingsNumber(double value)
 {
@@ -177,6 +234,44 @@
     mSrcVariables->Add(variable);
 }
 
+namespace {
+
+// A longer argument is cut to this many characters when a message quotes it.
+constexpr unsigned kMaxExcerptLength = 40;
+
+// The argument at index as the call writes it, in the user's number notation; empty when the rep
+// has no text for it.
+KVD::String ArgumentExcerpt(const SymbolRep& rep, long index)
+{
+    const bool useFirst = index == 0 && !rep.GetFirstArgText().empty();
+    const KVD::String& source = useFirst ? rep.GetFirstArgText() : rep.GetArgListText();
+    const ArgRange range = FindArgument(source, index);
+    const unsigned length = range.end - range.start;
+    if (length == 0)
+        return KVD::String();
+    if (length <= kMaxExcerptLength)
+        return LocalizeNumText(source.substr(range.start, length));
+    // The dots come after the localisation, which would rewrite them.
+    KVD::String excerpt = LocalizeNumText(source.substr(range.start, kMaxExcerptLength));
+    excerpt += L"...";
+    return excerpt;
+}
+
+// What a message calls the parameter at index: its name, for an empty name the argument written
+// for it, and without such a text its number, counted from 1.
+KVD::String DescribeParameter(const SymbolRep& rep, const wchar_t* name, long index)
+{
+    if (*name != L'\0' || index < 0)
+        return KVD::String(name);
+    const KVD::String written = ArgumentExcerpt(rep, index);
+    if (!written.empty())
+        return written;
+    // The # tells the number from an argument that is itself a number.
+    return KVD::String(L"#" + std::to_wstring(index + 1));
+}
+
+}  // namespace
+
 void SymbolRep::Throw(const wchar_t* text) const
 {
     Throw(KVD::String(text));
@@ -187,12 +282,14 @@
     throw XArith(text, mParser.textPosition, KVD_E_BADSTATE);
 }
 
-void SymbolRep::ThrowSourceParamDataEnumTypeError(const wchar_t* paramName, ICalcNumericParamsFuncClass*, long) const
+void SymbolRep::ThrowSourceParamDataEnumTypeError(const wchar_t* paramName, ICalcNumericParamsFuncClass*,
+                                                  long index) const
 {
     // A nameless rep is described by the text of its kind.
     const KVD::String subject = mName.length() != 0 ? mName : Symbol::TypeToString(mType);
     if (paramName != nullptr)
-        Throw(FormatCalcText(CalcEnumsStr::IDS_NUMERIC_PARAM_DATATYPEERROR, subject, paramName));
+        Throw(FormatCalcText(CalcEnumsStr::IDS_NUMERIC_PARAM_DATATYPEERROR, subject,
+                             DescribeParameter(*this, paramName, index)));
     // Reached only when paramName is null, since Throw never returns.
     Throw(FormatCalcText(CalcEnumsStr::IDS_NUMERIC_UNARYFUNC_PARAM_DATATYPEERROR, subject));
 }
